Ticking a check box that appears on several decoder panels, such as "Unshift on space", leaves its copies on the other panels stale until the next timer refresh. The copies should show the new choice immediately, so that a quick mode change neither displays nor gathers the old value.

When the user clicks a check box, RowChanged posts an edit that writes the box's member of SettingsModel, and that is all it does on the view side. The comment there says that the same choice shows on several panels and that the others follow at the next refresh. The refresh timer runs every 100 ms, so during that interval the boxes for one setting can disagree. ReadControls lets the box on the visible panel speak for all of them, which is only right while they agree.

Suppose unshiftOnSpace is false and the user ticks "Unshift on space" on the FEC panel, then picks ARQ before the timer fires. At present the ARQ box still shows unticked although the posted edit carries true, and ReadControls then puts false into the settings it fills. With the change, the ARQ box is already ticked at that point, so true is both shown and read. For a member that only one box shows, probably packetCrcIgnore, no other row matches and the only effect is still the posted edit.

I match rows by comparing their spec.check pointers, not their labels, because the member pointer is what really says that two boxes stand for the same setting. Rows of the other kinds have a null check pointer, so they cannot match a check row. Calling Refresh from the handler would not be reliable, since an edit may wait for the next frame and the published settings may not have moved yet. SetChecked makes no change call-back, so setting the copies posts no further edits and cannot loop back into RowChanged.

The edit itself still carries the value of the clicked box, and numeric fields and lists behave as before. ReadControls keeps its rule of reading only boxes on the visible panel, but its remark about when the boxes agree has to mention clicks as well. A test should click the box on one panel and, without calling Refresh, check the copies on the other panels. It should then untick it and check them again, and also pick another mode before gathering to confirm that the new value comes through.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Decoder" group: a mode list above one overlapping panel per mode family, each filled
  * with labelled numeric fields, lists and check boxes from a static table of settings members. A
- * change in any control posts an engine edit that writes its member. A timer compares the engine's
+ * change in any control posts an engine edit that writes its member, and a check box also sets the
+ * boxes that show the same member on other panels. A timer compares the engine's
  * settings change counter with the last one seen and, when it moved, reselects the mode and
  * rewrites only the rows whose member differs from the last published copy. Gather lays the
  * controls over that copy and moves just the decoder's fields into a Configuration.
@@ -311,7 +312,13 @@
         }
         break;
     case Kind::Check:
-        // The same choice shows on several panels; the others follow at the next refresh.
+        // The same choice shows on several panels; the other boxes follow at once, so a mode picked
+        // before the next refresh already shows it. SetChecked makes no change call-back, so they
+        // post no edits of their own. Rows of other kinds have a null check member and never match.
+        for (const std::unique_ptr<Row> &other : row.owner->rows_) {
+            if (other.get() != &row && other->spec.check == row.spec.check)
+                other->check.SetChecked(row.check.Checked());
+        }
         engine.Post([member = row.spec.check, value = row.check.Checked()](EngineEdit &edit) {
             edit.settings.*member = value;
         });
@@ -371,7 +378,8 @@
             break;
         }
     }
-    // A shared choice: the box of the panel shown speaks for all (they agree after every refresh).
+    // A shared choice: the box of the panel shown speaks for all (they agree after every click and
+    // every refresh).
     for (const std::unique_ptr<Row> &row : rows_) {
         // Only boxes on the visible panel are read; every check member elsewhere, and all of them
         // in "Raw bits", keeps its published value.
